A record drive whose file system is read-only, for instance because the system remounted it after an error, is still picked for recording as long as it shows enough free space. Nothing can be written there, so footage is lost even when another drive in the list could take it. Read-only drives should be passed over for recording and for overwriting, and should not count as full. If the drive holding the current record folder turns read-only, the live windows' recordings should be stopped so they can start again on another drive. A drive that becomes writable again should be usable again without a restart.

`CheckDiskPass` takes its `drives` straight from `sameDrives`, which answers one question: whether a chosen drive is still on the file system it was chosen on. A drive that is there but mounted read-only passes that test. From then on free space decides, since a disk is chosen only when it has more than `kDiskHeadroomMiB` above its reserve. Free space says nothing about whether a write can succeed, because a file system keeps reporting its free blocks after the system has remounted it read-only.

Take a desktop list of `/mnt/a/` and `/mnt/b/`, with `/mnt/a/` first and read-only, and both far above the headroom. Today `chosen` becomes `/mnt/a/`, `data->path` becomes `/mnt/a/Records` and `bInit` is set to true. Every recording is then sent to a folder that cannot take it, and `/mnt/b/` is not used. With the read-only drive set aside, the same pass ends with `data->path` equal to `/mnt/b/Records`.

The record plan service has a second problem. `nWritableDrive` is meant to be 1 when a chosen drive can take a recording and 0 when none can. With a single read-only drive that has room, `drives` is not empty, so the branch that sets the value to 0 is not taken, and the state very probably ends up as 1. Once that drive is left out, `drives` is empty and the existing branch reports 0.

I split the list right after `sameDrives` and leave that function alone. Its job is identity, and it also keeps the record of lost drives. A read-only drive is not lost, it is the right drive in a bad state, and mixing the two would make the warning about a missing folder misleading. Splitting afterwards gives me both halves: the writable drives keep the name `drives` and feed the rest of the pass, and the read-only ones tell me whether the current record folder is affected.

For the test itself I use `QStorageInfo::isReadOnly`, a class this file already includes. The alternative is to check whether the folder is writable, or to create a probe file. A permission check on the mount point would reject a drive whose root belongs to another account while its `Records` folder is perfectly usable. A probe file would write to every drive on every pass. The mount flag covers the remount case without either effect. If the storage query is not valid, I do not call the drive read-only, so such a drive is treated exactly as it is now.

Choosing another folder is not enough when the drive fails during recording. Recordings already open on it would keep trying to write there while new ones go elsewhere. So when `data->path` is the record folder of a read-only drive, the pass sets `bInit` to false, clears the path and calls `stopAllRecord`. If another drive has room, the same pass sets the new folder and `bInit` again. The schedule check, which starts or stops each planned recording, should then bring the planned ones back on the new drive. A recording started by hand ends and probably has to be started again by hand, which is still better than one that appears to run and stores nothing. `stopAllRecord` covers all live windows, so a recording still open on some other drive ends as well.

To recognise the affected drive I compare whole folders instead of testing whether the path begins with the drive text. A drive text of `/` is a prefix of every absolute path, so a prefix test would stop recordings that sit on a healthy drive mounted below it. The comparison needs the folder built the same way as when a drive is chosen, so both uses share `recordFolder`. The two folder names, `Records/RecordFiles` for the plan service and `Records` for the desktop client, stay as they are.

The stop comes before the check for an empty list, and that makes `bDiskUsed` matter. If the only drive turns read-only, the stop runs first and then the empty branch would see `bDiskUsed` still true and stop everything a second time. Resetting the flag in the new block avoids that. If the record path happens to be empty already, the new block does not run, and the empty branch still stops the recordings through `bDiskUsed`.

Overwriting follows from the same split. `m_removeDrives` is probably filled from `drives`, so the removal is no longer handed a drive from which it cannot delete anything. A read-only drive with plenty of space also no longer hides the fact that all the writable ones are full, so overwriting can start on those. In the other direction, a full read-only drive no longer causes a disk-full notification by itself, which is right because freeing space would not help. The comment above the removal says which drives are missing from the list, so it has to mention this case too.

Recovery needs no extra state. The flag is read again on each pass, and when the list has entries but none is usable, the pause is `kDiskPassMs`, which is 1000 ms. A drive remounted writable is therefore considered again on the next pass. The comment on that pause speaks only of a drive taken away, so I widen it. The price is one more `QStorageInfo` query per present drive per pass, which I accept at one pass per second.

For diagnosis, a warning is written when the current record folder is given up. It appears once for each such event, because the path is cleared at the same moment. The line for each read-only drive passed over repeats on every pass, so it stays at debug level.

A test should use a read-only mount next to a writable one, both with ample reported space, and expect the writable folder in `data->path` with `bInit` true. A second case turns the drive in use read-only and expects exactly one call to `stopAllRecord` and the new folder afterwards. A third has only a read-only drive under the plan service and expects an empty path and `nWritableDrive` equal to 0. Such mounts need privileges, so these cases probably belong where a test can create them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +35,49 @@
         if (!disk.endsWith(QLatin1Char('/')))
             disk += QLatin1Char('/');
     return disks;
+}
+
+// The folder on a drive that recordings go to.
+QString recordFolder(const QString& drive, bool plan)
+{
+    return drive + (plan ? QStringLiteral("Records/RecordFiles") : QStringLiteral("Records"));
+}
+
+// Whether the drive's file system takes no writes, as when the system remounts it after an error. One
+// that cannot be queried is not called read-only.
+bool isReadOnlyDrive(const RecycleDrive& drive)
+{
+    const QStorageInfo storage(drive.path);
+    return storage.isValid() && storage.isReadOnly();
+}
+
+// The drives of one disk pass, parted by whether their file system takes writes.
+struct PassDrives
+{
+    QList<RecycleDrive> writable;
+    QList<RecycleDrive> readOnly;
+};
+
+PassDrives partDrives(const QList<RecycleDrive>& drives)
+{
+    PassDrives parted;
+    for (const RecycleDrive& drive : drives) {
+        if (isReadOnlyDrive(drive)) {
+            qCDebug(lcEngineRecord) << "record drive" << drive.path << "is read-only: passed over";
+            parted.readOnly << drive;
+        } else {
+            parted.writable << drive;
+        }
+    }
+    return parted;
+}
+
+// Compares whole folders: the text of a drive mounted at "/" begins every path.
+bool holdsRecordFolder(const QList<RecycleDrive>& drives, const QString& folder, bool plan)
+{
+    return std::any_of(drives.begin(), drives.end(), [&](const RecycleDrive& drive) {
+        return recordFolder(drive.path, plan) == folder;
+    });
 }
 } // namespace
 
@@ -113,8 +157,18 @@
     if (plan)
         data->getdiskInfo();
     const QStringList chosenDisks = diskFolders(plan ? data->_hevloDisks : data->_disks);
-    const QList<RecycleDrive> drives =
-        sameDrives(chosenDisks, plan ? data->_hevloDiskMounts : QHash<QString, QString>());
+    const PassDrives parted = partDrives(
+        sameDrives(chosenDisks, plan ? data->_hevloDiskMounts : QHash<QString, QString>()));
+    const QList<RecycleDrive>& drives = parted.writable;
+    // The drive in use turned read-only: its recordings end here, to start again on another drive.
+    if (holdsRecordFolder(parted.readOnly, data->path, plan)) {
+        qCWarning(lcEngineRecord)
+            << "record folder" << data->path << "is on a read-only drive now: recording there stops";
+        data->bInit = false;
+        data->path.clear();
+        stopAllRecord();
+        bDiskUsed = false;
+    }
     if (drives.isEmpty()) {
         if (plan)
             data->nWritableDrive = 0;
@@ -125,7 +179,8 @@
             bDiskUsed = false;
         }
         lock.unlock();
-        // A drive taken away is noticed within a pass; a list without drives changes only by the page.
+        // A drive missing or read-only is looked at again after a pass; a list without drives changes
+        // only by the page.
         SleepUnlessExit(chosenDisks.isEmpty() ? kNoDiskSleepMs : kDiskPassMs);
         return;
     }
@@ -160,7 +215,8 @@
         SleepUnlessExit(kDiskPassMs);
     }
     const bool overwrite = plan ? data->_Hevlo_bOverWrite : data->_bCover;
-    // Only here is every drive of the list full; a drive no longer on its file system is not in it.
+    // Only here is every drive of the list full; a drive no longer on its file system is not in it, nor
+    // is a read-only one, from which nothing can be removed.
     if (overwrite && margin <= kDiskHeadroomMiB && !m_removeThread.isRunning()) {
         // Nothing older is left to overwrite: the service stops recording rather than fill the drive.
         if (plan && m_olderFound == 0 && data->bInit) {
@@ -176,8 +232,7 @@
         data->path.clear();
     } else {
         m_recycleMark.reset();
-        const QString folder =
-            chosen + (plan ? QStringLiteral("Records/RecordFiles") : QStringLiteral("Records"));
+        const QString folder = recordFolder(chosen, plan);
         if (folder != data->path) {
             data->path = folder;
             if (!m_thread.isRunning())
